The inspector hides drag, layout and display settings such as DragMode, Anchors, Align, PopupMenu and Visible for a picture brick, but the lists for TText, TTextTime, TTextDate and TTextBubble do not name them. Any of these settings that a text brick publishes therefore clutters its inspector, although it is of no use when writing a caption.

Please hide for the text classes and the bubble the same general control settings that the picture brick hides. Settings specific to pictures should stay out of the text lists. What the picture brick and the design surface hide must not change, including the order.

The inspector decides what to leave out from a table of class names and hidden property names, so these lists are in effect part of the user interface. I start from the two brick lists that stand next to each other. The text list holds seven names: Tag, Hint, HelpContext, HelpKeyword, HelpType, Cursor and Name. The picture list holds twenty, and those seven are among them.

The thirteen names that only the picture list has fall into two kinds. Center and IncrementalDisplay concern how a picture is drawn, so they have no place on a text brick. The other eleven are Constraints, DragCursor, DragMode, DragKind, Enabled, ParentShowHint, PopupMenu, ShowHint, Visible, Align and Anchors. These are general control settings with nothing about pictures in them, and the reasons for hiding them on a picture hold equally for a piece of text.

The cause is simply that the two lists are written out independently. Somebody decided that a picture brick should not offer its drag and display flags, and nothing in the text list follows that decision. Whether a user sees all eleven on a text brick depends on what the text classes publish, which still has to be checked. They probably publish most of them, because these are the usual properties of a visual control. A name that a class does not publish should be harmless in its hidden list, since there is no row for it to suppress.

The smallest solution would be to write the eleven names into the text list a second time. That fixes the display today, but it keeps the arrangement that let the lists drift apart, and the next setting hidden for pictures could be forgotten for text again. I prefer to put the shared names into lists of their own and build both brick lists from them. The file already works this way for bubbles, whose list is based on text, so this adds no new technique.

Building text directly from picture is another possibility, but it is wrong in principle. Text would then inherit Center and IncrementalDisplay, or I would need code that filters them out again. A static table of names should not need a filter, and a reader should be able to see what a class hides by looking at its declaration.

Order decides how the shared names are divided. The header describes the names as being in the order the surface registers them, so I do not want to shuffle the picture list just because it is now assembled from parts. In the present list Center stands between Cursor and Constraints, IncrementalDisplay stands between Enabled and ParentShowHint, and Name stands between Align and Anchors. One block of eleven names cannot reproduce that sequence.

I therefore use three shared lists. The first, common, runs from Tag to Cursor. The second, handling, runs from Constraints to Enabled, and the third, display, runs from ParentShowHint to Align. The picture list becomes common, Center, handling, IncrementalDisplay, display, and finally Name and Anchors. That gives the same twenty names in the same sequence as now. Anchors is the one name of the eleven that both brick lists add by hand, because Name separates it from Align in the picture list, and I say so in a comment.

The text list becomes common, Name, handling, display and Anchors. Its present seven names keep their positions at the front, and the eleven new ones follow, which makes eighteen. The bubble is based on text, so it receives the same eleven names without a change to its own declaration. They come before the names that the bubble adds itself, so those move back by eleven positions. Code that looks names up by value does not notice this, while code that relies on a fixed index into the bubble list would.

Take the pair TText and DragMode as an example. Under the present lines HiddenPropertiesOf for TText returns the seven names, DragMode is not among them, and the inspector has no instruction to leave it out. Under the new lines the result has eighteen entries. DragMode is the tenth, after the six common names, Name, Constraints and DragCursor, so the inspector is told to hide it.

For TPictureimg the result has twenty entries both before and after. DragMode is the tenth there as well, this time because Center takes the place that Name has in the text list. Asking whether Center is hidden gives yes for TPictureimg and no for TText, under the present lines and the new ones alike. That is the distinction I want to keep.

The design surface overlaps with these shared names too, since a form also has Align, Anchors and DragMode. I leave its list spelled out, because assembling it from the shared lists would change its order and gain nothing for the user. A short comment beside it explains this, so that nobody later takes the repetition for an oversight. The design surface code asks for the hidden names of TDesigner separately from those of a given class, and the property rows walk the whole table, so both pick up the longer text lists without any change of their own.

The new lists are function-local statics like the others, so they are initialised in the order in which they are declared. Common, handling and display must therefore stand before text and picture, and text must still stand before bubble. The existing comment above the function explains this only for bubble and text, so it has to cover the shared lists as well. I also add a remark at the table that a new brick class should build its list from the shared ones, because that is where somebody adding a class will be working.

A test should pin the exact picture list with its twenty names in sequence, since that is what the regrouping could damage unnoticed. For TText, TTextTime and TTextDate it should check that all eleven general settings are present, that Center and IncrementalDisplay are absent, and that no name occurs twice. For TTextBubble it is enough to check that every name hidden for TText is hidden there too. It is also worth opening the inspector on a text brick, to confirm that the settings needed for writing a caption still appear.

@@ -3,15 +3,19 @@
  * up one class's list. The lists are function-local statics built on the first call to
  * HiddenPropertyTable and kept for the rest of the program, so the returned reference stays valid.
  * HiddenPropertiesOf is the usual entry point: it scans that table for one class name.
+ * The general control settings that text and picture bricks both hide stand in shared lists, so
+ * that the inspector treats the two kinds of brick alike.
  */
 #include "designer/state/HiddenProperties.h"
 
 // The lists below are built once, in the order they are declared, because control passes through
-// this function body from top to bottom. That order matters: bubble is made from text, so text
-// must be declared before it.
+// this function body from top to bottom. That order matters: text and picture are made from the
+// shared lists common, handling and display, and bubble is made from text, so each list must be
+// declared before the ones that use it.
 const QList<HiddenClassProperties>& HiddenPropertyTable() {
     // The surface's own window and form properties, plus Name. The inspector shows the surface's
-    // published grid and picture properties instead of these.
+    // published grid and picture properties instead of these. The list is spelled out in full:
+    // making it from the shared brick lists further down would change its order.
     static const QStringList designer = {QStringLiteral("Action"),
                                          QStringLiteral("ActiveControl"),
                                          QStringLiteral("Align"),
@@ -68,34 +72,40 @@
                                          QStringLiteral("WindowMenu"),
                                          QStringLiteral("WindowState"),
                                          QStringLiteral("Name")};
-    // One list serves the three text classes TText, TTextTime and TTextDate, and it is the base of
-    // the bubble list. Adding a name here therefore also hides it for bubbles.
-    static const QStringList text = {QStringLiteral("Tag"),         QStringLiteral("Hint"),
-                                     QStringLiteral("HelpContext"), QStringLiteral("HelpKeyword"),
-                                     QStringLiteral("HelpType"),    QStringLiteral("Cursor"),
-                                     QStringLiteral("Name")};
-    // The picture brick hides its layout, drag and display flags as well as the common help, hint
-    // and tag names.
-    static const QStringList picture = {QStringLiteral("Tag"),
-                                        QStringLiteral("Hint"),
-                                        QStringLiteral("HelpContext"),
-                                        QStringLiteral("HelpKeyword"),
-                                        QStringLiteral("HelpType"),
-                                        QStringLiteral("Cursor"),
-                                        QStringLiteral("Center"),
-                                        QStringLiteral("Constraints"),
-                                        QStringLiteral("DragCursor"),
-                                        QStringLiteral("DragMode"),
-                                        QStringLiteral("DragKind"),
-                                        QStringLiteral("Enabled"),
-                                        QStringLiteral("IncrementalDisplay"),
-                                        QStringLiteral("ParentShowHint"),
+    // The help, hint, tag and cursor names. This list and the two after it are shared: a name added
+    // to one of them is hidden for the text classes, the bubble and the picture brick together.
+    static const QStringList common = {QStringLiteral("Tag"),
+                                       QStringLiteral("Hint"),
+                                       QStringLiteral("HelpContext"),
+                                       QStringLiteral("HelpKeyword"),
+                                       QStringLiteral("HelpType"),
+                                       QStringLiteral("Cursor")};
+    // Shared as well: size limits, dragging and the enabled flag.
+    static const QStringList handling = {QStringLiteral("Constraints"),
+                                         QStringLiteral("DragCursor"),
+                                         QStringLiteral("DragMode"),
+                                         QStringLiteral("DragKind"),
+                                         QStringLiteral("Enabled")};
+    // Shared as well: hint display, popup menu, visibility and alignment. Anchors is not in here,
+    // because the picture list has Name between Align and Anchors; text and picture each add it.
+    static const QStringList display = {QStringLiteral("ParentShowHint"),
                                         QStringLiteral("PopupMenu"),
                                         QStringLiteral("ShowHint"),
                                         QStringLiteral("Visible"),
-                                        QStringLiteral("Align"),
-                                        QStringLiteral("Name"),
-                                        QStringLiteral("Anchors")};
+                                        QStringLiteral("Align")};
+    // One list serves the three text classes TText, TTextTime and TTextDate, and it is the base of
+    // the bubble list. Adding a name here therefore also hides it for bubbles. Text hides the same
+    // general control settings as the picture brick, but not the names specific to pictures.
+    static const QStringList text =
+        common + QStringList{QStringLiteral("Name")} + handling + display +
+        QStringList{QStringLiteral("Anchors")};
+    // The picture brick hides its layout, drag and display flags as well as the common help, hint
+    // and tag names. Center and IncrementalDisplay are its own; the parts are joined so that the
+    // names keep their order.
+    static const QStringList picture =
+        common + QStringList{QStringLiteral("Center")} + handling +
+        QStringList{QStringLiteral("IncrementalDisplay")} + display +
+        QStringList{QStringLiteral("Name"), QStringLiteral("Anchors")};
     // A bubble does not turn; where its body starts follows from dragging its tail. Its own
     // body keeps its text readable: no outline, shadow, plate or contrast choice.
     static const QStringList bubble =
@@ -107,7 +117,8 @@
                            QStringLiteral("AutoContrast")};
     // Each entry pairs a class name with one of the lists above. Lookups compare whole names, so a
     // subclass of a listed class gets no entry of its own and hides nothing unless it is added
-    // here under its exact name.
+    // here under its exact name. The list of a new brick class should be made from common, handling
+    // and display, so that its inspector leaves out the same general control settings.
     static const QList<HiddenClassProperties> table = {
         {QStringLiteral("TDesigner"), designer},  {QStringLiteral("TText"), text},
         {QStringLiteral("TTextTime"), text},      {QStringLiteral("TTextDate"), text},
